The string-only path tests repeat themselves. Three of them check a path's folder and short name with their own copies of the same assertions, and only one also checks that the two parts rebuild the full path. The absolute path test writes out the same call five times, with its explanations split between comments and failure messages. Please have these tests state each kind of check once, so that a new path case costs one row and the rebuild rule holds wherever the parts are checked. Existing cases and expected values must stay, and a failure must still name its case.

The rule that matters most in these tests is that a TARNFile is a folder part plus a short name, and that the full path is the two put together. The splitting test asserts all three facts: GetFolder equals c.folder, GetShortName equals c.name, and GetFullPath equals their concatenation. The compaction test asserts the first two and never looks at the full path. The parent test asserts the full path and an empty short name, but never the folder part. So one idea has three spellings, and two of them leave the reader to work out what is missing.

The absolute path test has a different kind of repetition. It calls GetAbsolutePath on a freshly built TARNFile five times, and each call is wrapped in the same str conversion and the same EXPECT_EQ. Two cases explain themselves in a streamed message, and the other three rely on comments above them. One of those comments covers two cases at once and ends with "as in 876", a number that nothing around it explains. Adding a sixth case means copying a whole statement and choosing between those conventions.

For the parts I want a small function, expectParts, that takes the file, the expected folder, the expected name and a label for failures. It makes the three assertions the splitting test makes today, so that test keeps its full strength. The expected values are std::string parameters because the helper has to concatenate folder and name, and the string literals and const char* fields in the tests convert to that type without extra code.

The other two tests become slightly stricter through the helper. After compaction, the full path is now also expected to be c.compacted followed by "name..", and for a parent the folder part is also expected to equal c.parent. Neither asks for new behaviour. GetFullPath is documented as the folder part followed by the name part, so a parent whose full path is c.parent and whose short name is empty must have c.parent as its folder. The old assertions on the parent therefore all survive, since the helper compares the full path with c.parent plus an empty string.

Two inputs from the splitting test show that nothing is lost. For "//x" the present lines expect the folder "//", the name "x" and the full path "//x", and the helper receives "//" and "x" and expects the same three strings. For the null path the present lines expect three empty strings and label a failure "(null)". The new lines expect the same and take the label from shown, a one-line function holding the conditional that currently sits inside the loop. It earns a name because the absolute path test also needs it, for its null base.

For GetAbsolutePath I prefer a table with a loop, which is the form the splitting, parent and compaction tests already have. Each row holds the file, the base and the expected result, with its explanation directly above it. The five cases keep their order. For example, "x/../y.txt" with the base "/base/dir" is expected to give "/base/dir/y.txt" both now and afterwards, and "../../../y" with the base "/base/" still gives "/base/../../../y", because a failed compaction keeps the joined path.

The last case needs some care. Its expected value is the working folder followed by "/q.txt", which is only known at run time, so the table's result field has to be a std::string, and current has to be computed before the table. The alternative is to leave that case outside the loop with its own assertion, but that keeps one copy of the repeated statement for the sake of a field type. The base field stays a const char*, because the case depends on passing a real null pointer to GetAbsolutePath, and an empty string there means something else, as the first row shows.

Failure output is where this kind of sharing usually costs something. Inside a helper or a loop, the reported line no longer identifies the case, so the label has to. The splitting and compaction tests pass the same text they stream today. The parent test passes "parent of " followed by the path, because the object being checked is not the one built from that path. The absolute path test prints the file and its base, and the two explanations that used to be streamed become comments on their rows.

I considered value-parameterised tests, which would give each case its own test name. They would replace the table-and-loop form these tests already use and change the names of the tests, which is too much for a cleanup. A macro would keep the caller's line number, but that line is inside a loop anyway, so it would say no more than the label does.

No other file has to change, because the helpers sit beside str in front of the fixture and call only TARNFile members that these tests already use. No separate test is needed either. What must stay pinned down is that every existing row keeps its input and expected value, and that the null path and the null base still reach TARNFile as null pointers.

@@ -28,6 +28,18 @@
 std::string str(const TARNStackedString<40>& s) {
     // c_str stops at the first NUL, which these paths never contain.
     return s.c_str();
+}
+
+// A path as the failure messages show it; some cases pass a null one.
+const char* shown(const char* path) { return path ? path : "(null)"; }
+
+// Checks the two parts of a path and that together they rebuild the full path. The label names the
+// case in a failure.
+void expectParts(const TARNFile& file, const std::string& folder, const std::string& name,
+                 const std::string& label) {
+    EXPECT_EQ(str(file.GetFolder()), folder) << label;
+    EXPECT_EQ(str(file.GetShortName()), name) << label;
+    EXPECT_EQ(str(file.GetFullPath()), folder + name) << label;
 }
 
 // A fresh folder for each test; one a test locked against writing is opened again first.
@@ -54,13 +66,8 @@
         {"", "", ""},       {"//x", "//", "x"}, {"\\x", "", "\\x"},   {nullptr, "", ""},
     };
     for (const auto& c : cases) {
-        const TARNFile file(c.path);
-        const char* shown = c.path ? c.path : "(null)";
-        EXPECT_EQ(str(file.GetFolder()), c.folder) << shown;
-        EXPECT_EQ(str(file.GetShortName()), c.name) << shown;
-        // Folder and short name always rebuild the full path. A null path behaves as an empty one,
-        // and "//x" keeps both slashes in the folder.
-        EXPECT_EQ(str(file.GetFullPath()), std::string(c.folder) + c.name) << shown;
+        // A null path behaves as an empty one, and "//x" keeps both slashes in the folder.
+        expectParts(TARNFile(c.path), c.folder, c.name, shown(c.path));
     }
 }
 
@@ -86,8 +93,7 @@
         const TARNFile file(c.path);
         // The parent drops the last folder; a trailing "//" is skipped as one. The parent's short
         // name is always empty.
-        EXPECT_EQ(str(file.GetParentFolder().GetFullPath()), c.parent) << c.path;
-        EXPECT_EQ(str(file.GetParentFolder().GetShortName()), "") << c.path;
+        expectParts(file.GetParentFolder(), c.parent, "", std::string("parent of ") + c.path);
         EXPECT_EQ(str(file.GetName()), c.name) << c.path;
         // The extension follows the last dot: "name." gives an empty one, and ".profile" gives
         // "profile".
@@ -128,23 +134,32 @@
         // Absolute folders whose ".." cannot be resolved report false and stay unchanged; relative
         // ones report true even when a ".." remains, as "a/b/../../c/" becoming "a/../c/".
         EXPECT_EQ(file.CompactPath(), c.result) << c.folder;
-        EXPECT_EQ(str(file.GetFolder()), c.compacted) << c.folder;
-        EXPECT_EQ(str(file.GetShortName()), "name..") << c.folder;
+        expectParts(file, c.compacted, "name..", c.folder);
     }
 }
 
 TEST(FilePathAlgebra, AbsolutePaths) {
-    // An empty base resolves against the root, and a base without a trailing slash still gets one,
-    // as in 876.
-    EXPECT_EQ(str(TARNFile("x/y.txt").GetAbsolutePath("")), "/x/y.txt");
-    EXPECT_EQ(str(TARNFile("x/../y.txt").GetAbsolutePath("/base/dir")), "/base/dir/y.txt");
-    EXPECT_EQ(str(TARNFile("../../../y").GetAbsolutePath("/base/")), "/base/../../../y")
-        << "a failed compaction keeps the joined path";
-    EXPECT_EQ(str(TARNFile("/a/./b").GetAbsolutePath("/base")), "/a/./b")
-        << "absolute paths stay as they are";
     const std::string current = fs::current_path().string();
-    // A null base means the working folder.
-    EXPECT_EQ(str(TARNFile("q.txt").GetAbsolutePath(nullptr)), current + "/q.txt");
+    const struct {
+        const char* file;
+        const char* base;
+        std::string absolute;
+    } cases[] = {
+        // An empty base resolves against the root.
+        {"x/y.txt", "", "/x/y.txt"},
+        // A base without a trailing slash still gets one.
+        {"x/../y.txt", "/base/dir", "/base/dir/y.txt"},
+        // A failed compaction keeps the joined path.
+        {"../../../y", "/base/", "/base/../../../y"},
+        // Absolute paths stay as they are.
+        {"/a/./b", "/base", "/a/./b"},
+        // A null base means the working folder.
+        {"q.txt", nullptr, current + "/q.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(str(TARNFile(c.file).GetAbsolutePath(c.base)), c.absolute)
+            << c.file << " from " << shown(c.base);
+    }
 }
 
 TEST(FilePathAlgebra, RelativePaths) {
